When the program or the working directory given to ChildProcess::start does not exist, start still returns true, and the test learns only of exit status 127. Make start return false in that case, with the reason in errorOutput() and in describeEnd(), which today says "still running" for a child that never started. pid() should then be -1, while exit code 127 and the result of runTool stay as they are. A start that fails earlier should give its reason too and leak no descriptors. Descriptors numbered 0 to 3 in the test process must not upset the child's own.

The comment above start admits the main weakness: true means only that fork worked, and a failed chdir or execvp shows up later as exit code 127. The errno that explains the failure exists only in the child, and the child discards it by calling _exit(127) straight away. A test that runs on a machine without the window manager therefore gets a successful start, followed by a number that a program could just as well have returned itself.

The descriptions of the end add to the confusion. describeEnd begins with a check of ended_ and returns "still running" whenever it is false. That includes an object whose start failed at a pipe or at fork, where no child exists at all. I know that the X server support prints "openbox did not start: " followed by describeEnd(), so such a failure can read as "openbox did not start: still running", which contradicts itself.

The usual remedy fits here: one more pipe with close-on-exec set on both ends. If execvp succeeds, the kernel closes the child's write end, and the parent reads end of file. If chdir or execvp fails, the child writes a small record with the step and errno, and then exits with 127 as before. The parent reads the record in one blocking call and knows the outcome before start returns.

I considered letting the child print a message to its standard error instead. That would need no extra pipe, but the text would be lost whenever captureOutput is false, and start would still return true. Looking for the program in PATH before fork is no better, because it repeats the search that execvp does and can disagree with it. The pipe reports what really happened.

The blocking read is safe only if the parent gives up its own write end first, otherwise end of file never arrives. That is why statusWrite is reset directly after pid_ is set and before readFailure runs. start now takes as long as the child needs to reach exec. A child that a signal kills before exec closes the pipe without a record, so it counts as started, and its end is described by the signal as it is today.

In the child only async-signal-safe calls are allowed, as the existing comment says about fork in a process with threads. So failChild does nothing but fill a plain struct, call write and call _exit. The parent builds the readable text with std::system_category, where allocating memory is no problem.

The status pipe makes descriptor numbers matter more. If its write end happened to be 3, passing a descriptor would overwrite it, and a later failure record would go into the passed file. The present code already has a milder form of this. If the test process runs with 0 and 1 closed, pipe2 can return exactly those numbers. Then dup2(outPipe[1], 1) is dup2(1, 1), which does nothing and leaves close-on-exec set, so the program starts without a standard output.

I solve both with one rule: everything start creates for the child lives at 4 or above. takeOver moves a low descriptor up with F_DUPFD_CLOEXEC and closes the low one. The descriptor passed by the caller is copied up in the same way, which makes the special case for passFd equal to 3 unnecessary, since dup2 from a higher number to 3 always yields a copy without close-on-exec. It also repairs passFd equal to 1. Today the child replaces descriptor 1 with its output pipe first, and dup2(1, 3) then hands over that pipe. With the copy taken before fork, descriptor 3 refers to the file the caller meant.

The failure paths leak today. If the second pipe2 fails, the two ends of the first pipe stay open, and if fork fails, devNull and any pipe ends stay open. Adding a third pipe to hand-written cleanup would make this worse, so a small OwnedFd closes its descriptor with the scope. On success release hands the two read ends to outFd_ and errFd_, and the rest close when start returns. A failure to open /dev/null, which the code ignores now, becomes a reported failure, because the child would otherwise inherit the standard streams of the test process.

The reason needs a place to live. ChildProcess has no member for it, and the class declaration should stay as it is, so I put it into errorOutput_. This is where a test already looks for an explanation, and it is filled even when captureOutput is false. When start has failed, no program has written anything there, so the two kinds of text cannot mix.

For describeEnd I need to distinguish a program that exited with 127 from a child that never ran its program. After a reported failure start calls reap(true), so no zombie remains and the status 127 is recorded, and then it sets pid_ back to -1. The pid is meaningless once the child is reaped anyway. describeEnd tests pid_ first and returns "not started", followed by the reason if there is one. An object on which start was never called also gets "not started" instead of "still running".

Take start with "openbox" when it is not installed. Today it returns true, and describeEnd gives "still running" or "exited with status 127", depending on whether the end has been noticed yet. With the new code it returns false, and describeEnd gives "not started: cannot run openbox: No such file or directory". For an existing program with the working directory "/missing", the text becomes "not started: cannot enter /missing: No such file or directory".

runTool needs care because it returns an empty result when start returns false. For a missing tool that would turn exit code 127 into -1 with finished false, and callers may probably rely on the present values. Since the recorded status survives, runTool leaves early only when start failed and exitedNormally() is false too. A missing tool therefore still goes through the ordinary wait and reports 127. ToolResult has no field for the reason, so I leave that part alone.

Tests should cover a missing program and a missing directory, each with captureOutput on and off, and check the false result, pid() of -1, the reason and exit code 127. A program that itself exits with 127, such as a shell told to do so, must still give true from start and "exited with status 127". A passed descriptor 1 and a count of open descriptors before and after failed starts are worth a case each. The callers that check the result of start still have to be looked through, because they now take their failure branch earlier for a missing program.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execvp, gathers what it writes through two pipes and records how
- * it ended. start sets pid_ and the pipe ends; running, waitForExit, stop and the destructor then
- * learn of the end through reap, which alone sets ended_ and status_. Output reaches the strings
+ * it ended. start returns once the child has become the program or has reported, through a third
+ * pipe, why it could not; it leaves pid_ and the pipe ends set only in the first case, and puts the
+ * reason into errorOutput_ in the second. running, waitForExit, stop and the destructor learn of
+ * the end through reap, which alone sets ended_ and status_. Output reaches the strings
  * only when readAvailable runs, which waitForExit does while it waits. runTool wraps the sequence
  * for a short-lived command.
  */
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace gui {
 
@@ -45,6 +49,78 @@
     }
 }
 
+// The child gets its own descriptors at 0 to 3, so whatever else start opens has to live above.
+constexpr int firstFreeFd = 4;
+
+// Closes its descriptor with the scope, so that no way out of start leaks one.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { closeFd(fd_); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        closeFd(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Gives fd to owner, moved to firstFreeFd or above. False, with errno set, if fd is the result of
+// a failed call or cannot be moved.
+bool takeOver(OwnedFd& owner, int fd) {
+    owner.reset(fd);
+    if (fd >= 0 && fd < firstFreeFd) {
+        owner.reset(fcntl(fd, F_DUPFD_CLOEXEC, firstFreeFd));
+    }
+    return owner.get() >= 0;
+}
+
+bool makePipe(OwnedFd& readEnd, OwnedFd& writeEnd) {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    // Both ends get their owner even if the first cannot be moved.
+    const bool readTaken = takeOver(readEnd, ends[0]);
+    return takeOver(writeEnd, ends[1]) && readTaken;
+}
+
+enum class LaunchStep { enterDirectory, runProgram };
+
+// What the child sends through the status pipe when it cannot become the program.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void failChild(int statusFd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    const ssize_t written = write(statusFd, &failure, sizeof failure);
+    static_cast<void>(written);  // nobody is left to tell
+    _exit(127);
+}
+
+// Blocks until the child has reported a failure, or until a successful exec has closed its
+// close-on-exec end of the pipe, which gives a count of 0.
+bool readFailure(int statusFd, LaunchFailure& failure) {
+    ssize_t count;
+    do {
+        count = read(statusFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string failureText(const std::string& what, int error) {
+    return what + ": " + std::system_category().message(error);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -57,7 +133,8 @@
     closeFd(errFd_);
 }
 
-// True means only that fork worked. A failed chdir or execvp shows up later as exit code 127.
+// True means that the child got as far as exec. After false no program runs and errorOutput_ holds
+// the reason; a failed chdir or execvp leaves exit code 127 as well.
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& workingDirectory,
                          bool captureOutput, int passFd) {
     // Everything the child needs is prepared before fork: after it only async-signal-safe
@@ -67,15 +144,38 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    if (captureOutput && (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)) {
-        return false;
-    }
-    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    OwnedFd outRead;
+    OwnedFd outWrite;
+    OwnedFd errRead;
+    OwnedFd errWrite;
+    if (captureOutput && (!makePipe(outRead, outWrite) || !makePipe(errRead, errWrite))) {
+        errorOutput_ = failureText("cannot create the output pipes", errno);
+        return false;
+    }
+    OwnedFd statusRead;
+    OwnedFd statusWrite;
+    if (!makePipe(statusRead, statusWrite)) {
+        errorOutput_ = failureText("cannot create the status pipe", errno);
+        return false;
+    }
+    OwnedFd devNull;
+    if (!takeOver(devNull, open("/dev/null", O_RDWR | O_CLOEXEC))) {
+        errorOutput_ = failureText("cannot open /dev/null", errno);
+        return false;
+    }
+    // A copy, because the child overwrites 0 to 2 before it fills 3.
+    OwnedFd passed;
+    if (passFd >= 0) {
+        passed.reset(fcntl(passFd, F_DUPFD_CLOEXEC, firstFreeFd));
+        if (passed.get() < 0) {
+            errorOutput_ = failureText("cannot copy the passed descriptor", errno);
+            return false;
+        }
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        errorOutput_ = failureText("cannot fork", errno);
         return false;
     }
     if (pid == 0) {
@@ -85,29 +185,36 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        dup2(devNull, 0);
-        dup2(captureOutput ? outPipe[1] : devNull, 1);
-        dup2(captureOutput ? errPipe[1] : devNull, 2);
-        // dup2(3, 3) would do nothing and leave close-on-exec set, so a descriptor already at 3
-        // has its flag cleared instead.
-        if (passFd == 3) {
-            fcntl(3, F_SETFD, 0);
-        } else if (passFd >= 0) {
-            dup2(passFd, 3);  // the copy does not inherit close-on-exec
+        // Every source is at firstFreeFd or above, so no dup2 overwrites a later source or meets
+        // its own number, which would leave close-on-exec set.
+        dup2(devNull.get(), 0);
+        dup2(captureOutput ? outWrite.get() : devNull.get(), 1);
+        dup2(captureOutput ? errWrite.get() : devNull.get(), 2);
+        if (passFd >= 0) {
+            dup2(passed.get(), 3);  // the copy does not inherit close-on-exec
         }
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
-            _exit(127);
+            failChild(statusWrite.get(), LaunchStep::enterDirectory);
         }
         execvp(args[0], args.data());
-        _exit(127);
-    }
-    close(devNull);
+        failChild(statusWrite.get(), LaunchStep::runProgram);
+    }
     pid_ = pid;
+    // While this process holds a write end, the read below would never see the end of the pipe.
+    statusWrite.reset();
+    LaunchFailure failure{};
+    if (readFailure(statusRead.get(), failure)) {
+        reap(true);
+        pid_ = -1;  // tells describeEnd that the program never ran
+        errorOutput_ = failureText(failure.step == LaunchStep::enterDirectory
+                                       ? "cannot enter " + workingDirectory
+                                       : "cannot run " + argv.front(),
+                                   failure.error);
+        return false;
+    }
     if (captureOutput) {
-        close(outPipe[1]);
-        close(errPipe[1]);
-        outFd_ = outPipe[0];
-        errFd_ = errPipe[0];
+        outFd_ = outRead.release();
+        errFd_ = errRead.release();
         // Without O_NONBLOCK a quiet child would block readInto, and waitForExit could not keep to
         // its bound.
         fcntl(outFd_, F_SETFL, O_NONBLOCK);
@@ -165,11 +272,16 @@
 }
 
 int ChildProcess::exitCode() const {
-    // Holds only the low 8 bits, so a child that calls exit(256) reports 0.
+    // Holds only the low 8 bits, so a child that calls exit(256) reports 0. A child that could not
+    // run its program gives 127, as a program itself may; describeEnd tells the two apart.
     return WEXITSTATUS(status_);
 }
 
 std::string ChildProcess::describeEnd() const {
+    // A failed start leaves pid_ at -1 and its reason in errorOutput_.
+    if (pid_ <= 0) {
+        return errorOutput_.empty() ? "not started" : "not started: " + errorOutput_;
+    }
     if (!ended_) {
         return "still running";
     }
@@ -198,7 +310,9 @@
 ToolResult runTool(const std::vector<std::string>& argv, std::chrono::milliseconds bound) {
     ToolResult result;
     ChildProcess tool;
-    if (!tool.start(argv, "", true)) {
+    // A tool that cannot be run still leaves a child that ended with 127, and the result says so.
+    // Only a failure before that leaves nothing to report.
+    if (!tool.start(argv, "", true) && !tool.exitedNormally()) {
         return result;
     }
     // A tool that overruns the bound is killed by the destructor of tool. finished with exitCode
